The about box's snapshot ends with the link counters. It says nothing about serial ports that the search could not open for lack of permission, a likely reason why no instrument is found. While no instrument is connected, the snapshot should end with those ports and the reason for each. A long list must stay short but say how many ports it leaves out. Otherwise the text should stay as it is.

SnapshotText builds a list of lines whose last entry is link.Counters().text(), with the comment that it is there for field support, and joins the list with CrLf. The counters tell how exchanges went, but they cannot explain a port that never opened. SensorLink already keeps that knowledge: deniedPorts() maps each port number to the reason it was refused and the remedy. The about box puts the text of SnapshotText into its details label, so a user who sends that text to support currently leaves out the most useful fact about a permission problem.

I put the extra lines into a helper in the anonymous namespace, next to isOlderModel, and append its result to lines just before the join. Building them inside the initializer would be awkward, because their number varies and an empty string there becomes a blank line rather than nothing. The helper returns an empty list when there is nothing to say, so the join then gives exactly the text it gives today. I leave InstrumentReadout alone: the denied ports belong to the link and not to an instrument, and SnapshotText already receives the link and can read them without any exchange.

The block appears only while link.Connected() is false. Once an instrument answers, a refused port elsewhere no longer explains anything, and the snapshot would only get longer. A computer can have many serial devices that the user may not open, so I list four ports and count the rest. QMap iterates in key order, so the four are the lowest port numbers. A reason might contain line breaks, so I pass it through simplified(), which keeps each port on one line. I also concatenate the reason after arg() has filled in the port number, so a percent sign in the reason is not taken for a placeholder.

Take a link that is not connected, with port 3 denied and the reason "Permission denied". At present the text ends with the counters line. With the new lines, the counters are followed by a blank line, "Ports without permission:" and "COM 3: Permission denied", with no CR LF after the last one. If ports 1 to 6 are all denied, the present text again ends with the counters, while the new text lists COM 1 to COM 4 and closes with "and 2 more". With exactly four denied ports there is no closing count, because more is 0.

A test should pin down the single denied port, the step from four to five ports, and the unchanged text both for a connected link and for an empty deniedPorts(). Two things still have to be checked. The details label probably has to cope with up to seven more lines than before, counting the blank one. The stored reason may also name the port itself, in which case the "COM 3: " prefix repeats it, which is harmless.

@@ -23,6 +23,32 @@
 bool isOlderModel(const SensorLink &link)
 {
     return !HasDetailsCommands(link.Version());
+}
+
+// The denied ports named one by one in the snapshot; any further ones are only counted, so that
+// a computer with many serial devices does not flood the box.
+constexpr int MaxDeniedPortLines = 4;
+
+// The lines on the ports that the search could not open for lack of permission: a blank line, a
+// heading and one line for each port with its reason. Empty when there are none, and while an
+// instrument is connected, as they explain nothing then.
+QStringList deniedPortLines(const SensorLink &link)
+{
+    QStringList lines;
+    const auto &denied = link.deniedPorts();
+    if (link.Connected() || denied.isEmpty())
+        return lines;
+    lines << QString() << QStringLiteral("Ports without permission:");
+    int listed = 0;
+    for (auto port = denied.cbegin(); port != denied.cend() && listed < MaxDeniedPortLines;
+         ++port, ++listed) {
+        // A reason with line breaks still takes one line.
+        lines << QStringLiteral("COM %1: ").arg(port.key()) + port.value().simplified();
+    }
+    const int more = static_cast<int>(denied.size()) - listed;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
 }
 
 } // namespace
@@ -133,6 +159,7 @@
         // What the line has been like in this run, for field support.
         link.Counters().text(),
     };
-    // Lines are joined by CR LF, with none after the last one.
-    return lines.join(CrLf);
+    // The denied ports, if any, follow the counters. Lines are joined by CR LF, with none after
+    // the last one.
+    return (lines + deniedPortLines(link)).join(CrLf);
 }
